The key map tests check the choice between keycode and scancode at only a few points. One letter row has a Latin letter away from its usual place, two rows cover a Cyrillic layout, one puts punctuation on a letter key, and the digits cover only 0 and 9, each with its own scancode. A mapping that is wrong for other letters or positions could pass. Please cover the whole alphabet for these layout situations and all ten digits from the keycode alone, with failures that show which rule broke. Existing expectations must stay.

The job of these tests is to settle which input of VirtualKeyFor decides, the SDL keycode or the SDL scancode. The function's header gives the rule: letters and digits follow the layout where it has Latin letters, the key's position counts where the layout has other letters, and a key without a code gives 0. The present checks touch each part of that rule, but mostly at one or two points. The only full walk over the alphabet passes SDL_SCANCODE_UNKNOWN, so the two inputs never compete there.

That leaves real room for a wrong mapping. AzertyA is the one Latin letter in the table whose scancode belongs to another letter. CyrillicEfAtA and CyrillicYaAtZ pin the two ends of the positional range, and nothing between them. Digit0 and Digit9 pass a keycode and a scancode that agree, so they would succeed whichever input the function reads. A mapping that treated digits by position would therefore go unnoticed, although the header says that they follow the layout.

Two inputs make this concrete. For SDLK_y with SDL_SCANCODE_Z, which is the Y key on a QWERTZ keyboard, the present lines ask nothing, so a result of 'Z' (0x5A) would pass. With the new loop over letters and positions, i = 24 and pos = 25 produce exactly this pair, and 'Y' (0x59) is required. For SDLK_5 with SDL_SCANCODE_UNKNOWN, the present lines again ask nothing. The new digit loop reaches it at i = 5 and requires '5' (0x35), which can only come from the keycode.

I could add a table row for each pair, but 26 letters at 26 positions are 676 combinations, and the table would stop being readable. Loops suit these cases because the expected value follows from the index. The table remains the right place for single situations with a name, so two go there. AzertyM puts a Latin letter on SDL_SCANCODE_SEMICOLON, which is not a letter position at all, and still expects 'M'. CyrillicZheAtSemicolon puts a Cyrillic letter on the same position and expects 0, because position gives no letter there and the Semicolon row already shows that this key has no code.

The Cyrillic walk needs real keycodes. Counting upwards from 0x0430 would give valid letters, but mostly at places where the Russian layout does not have them. I prefer to list the Russian layout in the order of the Latin letters A to Z, so each pair is one that a player's keyboard can send. The list starts with 0x0444 and ends with 0x044F, which agrees with the two existing rows. A static_assert ties its length to 26, because a missing entry would otherwise let the loop read past the end of the array.

Punctuation needs the opposite check. QuoteAtQ shows that a quote on a letter key gives 0, and the comment above it claims this wherever the key sits. A positional fallback that is too eager could break that claim at another position, so I walk SDLK_QUOTE and SDLK_SEMICOLON over the 26 letter positions. I restrict the loop to these two because the table already expects 0 for both. Other marks probably behave the same way, but I do not want to assert that without checking the mapping first.

EveryLetterAndFunctionKeyInOrder also mixes two unrelated rules under one name. I split it into EveryLetterByKeycodeAlone and EveryFunctionKeyInOrder, and both keep their old loop and expected values. The only visible loss is the old test name, so a filter that selects it by that name would need updating. The splitting helps most when something fails, since the test name then says whether the alphabet, the digits or the function keys are wrong.

The nested loops need more than a test name, because EXPECT_EQ alone would report two numbers without the pair that caused them. Each new loop over positions therefore streams the position, together with the letter index or the keycode where that varies too. The positions come from a small helper that adds an index to SDL_SCANCODE_A. This relies on SDL numbering the letter scancodes consecutively, just as the function key loop relies on SDL_SCANCODE_F1 + i.

No production code has to change. The expectations rest on the header's stated rule and on results that the table already requires, so the present mapping should satisfy them. The comment at the top of the file speaks of a single separate loop, which would become false, so it has to describe the several walks instead. What the checks should pin down is the precedence itself: a Latin letter or digit wins by keycode, a Cyrillic letter falls back to its position, and punctuation never does.

@@ -1,8 +1,9 @@
 /*
  * Checks how sdlhost::VirtualKeyFor turns an SDL keycode and scancode into a Win32 virtual-key
  * code. The table runs as one named test per row and settles which of the two inputs decides, with
- * 0 expected for a key that has no mapping. A separate loop then walks the whole alphabet and F1
- * to F12.
+ * 0 expected for a key that has no mapping. Separate loops then walk F1 to F12, the digits and the
+ * whole alphabet: by keycode alone, at every letter position, and with Cyrillic letters or
+ * punctuation on those positions.
  */
 #include "platform/sdl/key_map.h"
 
@@ -32,8 +33,10 @@
     {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
     {"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
-    // Letters and digits by the layout: on AZERTY the key at Q's place is A.
+    // Letters and digits by the layout: on AZERTY the key at Q's place is A, and the key at the
+    // semicolon's place is M.
     {"AzertyA", SDLK_a, SDL_SCANCODE_Q, 'A'},
+    {"AzertyM", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
     {"Z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
     {"Digit0", SDLK_0, SDL_SCANCODE_0, '0'},
     {"Digit9", SDLK_9, SDL_SCANCODE_9, '9'},
@@ -44,6 +47,8 @@
     // A non-Latin layout: the letter keys keep their codes by position.
     {"CyrillicEfAtA", 0x0444, SDL_SCANCODE_A, 'A'},
     {"CyrillicYaAtZ", 0x044F, SDL_SCANCODE_Z, 'Z'},
+    // A letter there, but its position is not a letter key and has no code.
+    {"CyrillicZheAtSemicolon", 0x0436, SDL_SCANCODE_SEMICOLON, 0},
     // Punctuation is not a letter, wherever the key sits.
     {"QuoteAtQ", SDLK_QUOTE, SDL_SCANCODE_Q, 0},
     {"Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0},
@@ -64,12 +69,33 @@
                              return std::string(c.param.name);
                          });
 
+// SDL numbers the letter positions in the order of the alphabet: 0 is A and 25 is Z.
+SDL_Scancode LetterScancode(int pos) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + pos); }
+
 // The letters come without a scancode, so the result can rest on the keycode alone: i = 25 is
 // SDLK_z and must give 'Z'.
-TEST(VirtualKey, EveryLetterAndFunctionKeyInOrder) {
+TEST(VirtualKey, EveryLetterByKeycodeAlone) {
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(sdlhost::VirtualKeyFor(SDLK_a + i, SDL_SCANCODE_UNKNOWN),
                   static_cast<WPARAM>('A' + i));
+}
+
+// Here the scancode names a letter too, and the keycode must win wherever the two differ.
+TEST(VirtualKey, EveryLetterAtEveryLetterPosition) {
+    for (int i = 0; i < 26; ++i)
+        for (int pos = 0; pos < 26; ++pos)
+            EXPECT_EQ(sdlhost::VirtualKeyFor(SDLK_a + i, LetterScancode(pos)),
+                      static_cast<WPARAM>('A' + i))
+                << "letter " << i << " at position " << pos;
+}
+
+TEST(VirtualKey, EveryDigitByKeycodeAlone) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sdlhost::VirtualKeyFor(SDLK_0 + i, SDL_SCANCODE_UNKNOWN),
+                  static_cast<WPARAM>('0' + i));
+}
+
+TEST(VirtualKey, EveryFunctionKeyInOrder) {
     // Ends at F12, because the table expects 0 for F13.
     for (int i = 0; i < 12; ++i) {
         const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
@@ -80,4 +106,29 @@
     }
 }
 
+// The Russian layout, ordered by the Latin letter at the same position.
+const SDL_Keycode kCyrillicByPosition[] = {
+    0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,  // A to I
+    0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,  // J to R
+    0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,          // S to Z
+};
+static_assert(sizeof(kCyrillicByPosition) / sizeof(kCyrillicByPosition[0]) == 26,
+              "one keycode per letter position");
+
+TEST(VirtualKey, EveryCyrillicLetterByPosition) {
+    for (int pos = 0; pos < 26; ++pos)
+        EXPECT_EQ(sdlhost::VirtualKeyFor(kCyrillicByPosition[pos], LetterScancode(pos)),
+                  static_cast<WPARAM>('A' + pos))
+            << "position " << pos;
+}
+
+// The fallback to the position is for letters; these two marks must not take it anywhere.
+TEST(VirtualKey, PunctuationAtEveryLetterPosition) {
+    const SDL_Keycode marks[] = {SDLK_QUOTE, SDLK_SEMICOLON};
+    for (const SDL_Keycode key : marks)
+        for (int pos = 0; pos < 26; ++pos)
+            EXPECT_EQ(sdlhost::VirtualKeyFor(key, LetterScancode(pos)), WPARAM{0})
+                << "key " << key << " at position " << pos;
+}
+
 }  // namespace
